Currency::Parse refuses amounts written in scientific notation. Text such as "1.5e3" or "25E-2" gives nullopt, although it is an ordinary way to write a number and the value fits easily. A caller then has to do without the amount or go through a double and risk its rounding.

Parse should accept an exponent, with a small or capital e and an optional sign, and give the same result as the number written out in full, including rounding half to even. An exponent without digits, or an amount out of range, should still give nullopt. Text without an exponent must keep its present result.

Parse skips leading spaces, takes an optional sign, reads a run of digits into whole, and then reads an optional point with more digits into fraction. After that it skips trailing spaces and insists that i has reached the end of the text. An exponent letter is simply other text after the number, so the final check answers nullopt. Nothing is wrong with the value itself; the grammar just has no place for it.

This matters because the text does not always come from code that writes plain decimals. I know that variant.cpp hands arbitrary text to Currency::Parse and uses the amount if there is one. What it does after a nullopt is probably a conversion through double or a type error, and neither is as good as an exact answer. CURRENCY exists to avoid binary rounding, so the exact path should handle this spelling too.

The obvious small step is to keep the two loops and multiply or divide the finished ratio by a power of ten. I decide against it for two reasons. The whole loop gives up as soon as whole exceeds kMax, so "12345678901234567890e-10" would be refused although its value is only about 1234567890.1235. In the other direction, places beyond the ninth have already collapsed into the sticky digit, and a positive exponent could bring exactly those places back into the part that counts.

Going through strtod and FromDouble is the other easy route, and I reject it as well. It rounds once to binary and once more to four places, so a value near a half could land on the wrong side. The comment at the top also says that Parse shares the single rounding step of Ratio::ToCurrency, and I want that to stay true with an exponent.

Instead I treat the exponent as what it is in decimal: a move of the point. Parse first collects the digits without the point into a string, and keeps in point how many of them stand before it. Leading zeros are left out of the string. In the fraction each of them lowers point by one, so "0.005" becomes "5" with point -2. Adding the exponent to point then gives the position of the point in the number written out in full.

The arithmetic afterwards is the old arithmetic with a different source of digits. Positions before point build whole, with the same test against kMax after each digit. The next nine positions build fraction, and any nonzero digit after those sets dropped. A position outside the string counts as 0, which supplies the zeros for "5e3" at one end and for "5e-3" at the other. The sticky digit block and the final conversion need no change.

Take "1.5e3". Today whole is 1, fraction is 5 with fractionScale 10, i stops at the letter, and the result is nullopt. With the new lines the digits are "15" and point is 1, which the exponent raises to 4. The whole loop goes through 1, 15, 150 and 1500, fraction is 0, and the resulting count is 15000000, the same as for "1500".

Rounding deserves the same care. "15e-5" is 0.00015, which is one and a half units, so half to even gives a count of 2. "5e-5" is exactly half a unit and gives 0. "5.0000000001e-5" lies just above that half: its nine places read 000050000, the remaining digits contain a 1, dropped is set, and the count becomes 1. All three are nullopt today.

Extreme exponents must cost neither time nor correctness. With a large positive exponent the whole loop could in principle run for as many rounds as point says, but the first collected digit is never 0, so whole passes kMax after at most twenty rounds. Zero is the exception, because its string is empty; I return a zero amount for it before the loops, so "0e99" is 0 and not a long walk. With a large negative exponent the fraction loop still makes only nine rounds, and the search for dropped digits is bounded by the string.

The exponent itself can have more digits than 64 bits hold. ReadExponent stops accumulating once it has reached kExponentLimit, which is 10^15, but still moves past the remaining digits so that the end-of-text check works. A small limit such as a hundred would be wrong, because a text with very many zeros after the point can legitimately balance a large exponent. No real text has 10^15 digits, so at this limit the answer is already settled as out of range or as rounding to 0.

The grammar stays strict elsewhere. A letter with no digit after it, as in "1e" or "1e+", makes ReadExponent answer nullopt, and Parse refuses the text as it does now. A lone "e5" fails because no digits have been seen, and "1 e3" fails because the letter follows a space. A second point ends the digit loop and fails the end-of-text check. Forms like ".5" and "5." remain valid, and they may carry an exponent too. For plain text the fraction is now always scaled to nine places instead of to as many as were written, which leaves the ratio equal and well inside 128 bits.

A test should pin "1.5e3", "25E-2" and "+2e+2" against their written-out forms, the three rounding cases above, and the twenty-digit number with e-10. It should also check that "1e", "1e+", "e5" and "1e30" give nullopt, that "0e99" gives zero, and that an exponent with dozens of digits returns promptly in both directions. A few plain texts belong beside them, among them "0.00005000001" and "-922337203685477.5808", the smallest amount, because the reading of ordinary numbers goes through the new digit string as well.

@@ -2,11 +2,12 @@
  * Calculates with amounts held as a 64-bit count of 1/kCurrencyScale units, and with ratios of
  * such amounts. Sums, products and ratios are worked out in 128 bits and then pass through Fit,
  * which answers nullopt where 64 bits would overflow. Lost digits are rounded half to even, except
- * in the floor functions. Parse turns its text into a ratio, so it shares the single rounding step
- * of Ratio::ToCurrency.
+ * in the floor functions. Parse turns its text, with or without an exponent, into a ratio, so it
+ * shares the single rounding step of Ratio::ToCurrency.
  */
 #include "platform/com/currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,10 @@
 
 constexpr i128 kMin = std::numeric_limits<std::int64_t>::min();
 constexpr i128 kMax = std::numeric_limits<std::int64_t>::max();
+
+// No text has enough digits to balance an exponent of this size, so its exact value no longer
+// matters from here on.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
 
 std::optional<std::int64_t> Fit(i128 v) {
   if (v < kMin || v > kMax) return std::nullopt;
@@ -56,6 +61,23 @@
     d = -d;
   }
   return Ratio{n, d};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an exponent such as "e3" or "E-4" at i and moves i past it. The answer is 0 where there is
+// none, and nullopt where the letter has no digits after it.
+std::optional<std::int64_t> ReadExponent(const std::string& text, std::size_t& i) {
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -101,38 +123,57 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // The digits from the first nonzero one on, without the point, and how many of them stand before
+  // the point. Zeros right after the point make that negative: "0.005" is "5" with point -2.
+  std::string number;
+  std::int64_t point = 0;
+  bool digits = false, fractional = false;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !fractional)); ++i) {
+    if (text[i] == '.') {
+      fractional = true;
+      continue;
+    }
+    digits = true;
+    const bool significant = !number.empty() || text[i] != '0';
+    if (significant) number += text[i];
+    if (significant && !fractional) ++point;
+    if (!significant && fractional) --point;
+  }
+  const auto exponent = ReadExponent(text, i);
+  while (i < text.size() && text[i] == ' ') ++i;
+  // ".5" and "5." are accepted, but a lone point, sign or exponent, or other text after the number,
+  // is not.
+  if (!digits || !exponent || i != text.size()) return std::nullopt;
+  if (number.empty()) return Currency{};  // zero, whatever the exponent
+  point += *exponent;
+  // Positions outside the digits are the zeros that the exponent moves the point across.
+  const auto digitAt = [&number](std::int64_t at) {
+    const bool inside = at >= 0 && at < static_cast<std::int64_t>(number.size());
+    return inside ? number[static_cast<std::size_t>(at)] - '0' : 0;
+  };
   i128 whole = 0;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    whole = whole * 10 + (text[i] - '0');
-    digits = true;
-    // Checked after each digit, so a long run of digits cannot overflow even 128 bits.
+  for (std::int64_t at = 0; at < point; ++at) {
+    whole = whole * 10 + digitAt(at);
+    // Checked after each digit, so a long run of digits cannot overflow even 128 bits. The first
+    // digit is not 0, so a huge exponent ends here within twenty rounds.
     if (whole > kMax) return std::nullopt;
   }
   // Places beyond the ninth only matter as "something after a half", so they
   // collapse into one sticky digit.
   i128 fraction = 0, fractionScale = 1;
-  bool dropped = false;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      digits = true;
-      if (fractionScale < 1000000000) {
-        fraction = fraction * 10 + (text[i] - '0');
-        fractionScale *= 10;
-      } else if (text[i] != '0') {
-        dropped = true;
-      }
-    }
-  }
+  std::int64_t next = point;
+  for (; fractionScale < 1000000000; ++next) {
+    fraction = fraction * 10 + digitAt(next);
+    fractionScale *= 10;
+  }
+  const auto beyond = static_cast<std::size_t>(std::max<std::int64_t>(next, 0));
+  const bool dropped = number.find_first_not_of('0', beyond) != std::string::npos;
   // "0.00005000001" lies just above half a unit. The extra 1 makes it round up to 0.0001; without
   // it the value would look like an exact half and go to 0.
   if (dropped) {
     fraction = fraction * 10 + 1;
     fractionScale *= 10;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  // ".5" and "5." are accepted, but a lone point or sign, or other text after the number, is not.
-  if (!digits || i != text.size()) return std::nullopt;
   i128 n = whole * fractionScale + fraction;
   if (negative) n = -n;
   // The scale is at least 1, so Normalised has a value here. ToCurrency can still answer nullopt
